When Tolvarine picks a name for a new blank picture, it only checks that no entry in the folder already has that picture name. If an earlier blank picture is gone but its thumbnail was left behind, the old name is handed out again and the new picture is paired with a thumbnail made from a different one. In a patient's folder that is misleading. The chosen name should also be one whose thumbnail name is unused, compared without regard to case. Folders without leftover thumbnails must keep getting the names they get today.

`nextBlankPictureName` collects every entry of the folder, case-folded, into the set `taken`. It then starts at "nopic.jpg" and counts through "nopic1.jpg", "nopic2.jpg" and so on until the name is not in that set. The only question it asks is whether the picture name itself is in use.

A picture in the store is more than one file, though. `thumbnailPath` from `store/StorePaths.h` gives the thumbnail's path as the picture's path without its last four characters, followed by "sn.cmp". So "nopic.jpg" belongs with "nopicsn.cmp", and the link between the two is nothing but the name. If a folder holds "nopicsn.cmp" but no "nopic.jpg", the present loop returns "nopic.jpg", and the new blank picture is tied to a thumbnail that was made from something else. Whether such a thumbnail is shown or replaced first depends on the code that adds the picture and the code that lists it, which still has to be checked. Choosing a name with no old thumbnail avoids the question either way.

The information is already at hand. `folderEntries` is called with `EntryKind::All`, so a leftover thumbnail is in `taken` today, and nobody looks for it. No second read of the disk is needed, only a second lookup in the same set. I put the rule in a small helper, `isFreePictureName`, which refuses a name when either the picture or its thumbnail is present. A second helper, `blankPictureName`, turns a number into a name, with 0 standing for the plain "nopic.jpg". The loop then treats the unnumbered name and the numbered ones alike.

I considered deleting the stale thumbnail and reusing the name. That would turn a function that only looks for a name into one that changes the store, and the removal could fail, which a plain `QString` result has no way to report. I also considered spelling "sn.cmp" out here, but then the thumbnail rule would live in two places. `thumbnailPath` is declared as a plain operation on the text of the path, so giving it the bare name "nopic1.jpg" yields the bare "nopic1sn.cmp", which is the form the entries in `taken` have.

Two examples show the difference. With only "nopicsn.cmp" in the folder, the present code returns "nopic.jpg", while the new code finds the thumbnail name in use and returns "nopic1.jpg". With "nopic.jpg" and "nopic1sn.cmp" in the folder, the present code returns "nopic1.jpg"; the new code refuses number 0 because of the picture and number 1 because of the thumbnail, and returns "nopic2.jpg".

Ordinary folders see no difference. When "nopic.jpg" and "nopicsn.cmp" are both there, number 0 is refused by the picture anyway, and the answer is "nopic1.jpg" before and after. A folder that does not exist must still give "nopic.jpg", which the existing tests expect; `folderEntries` returns an empty list there, so both lookups miss. Case needs the same care as for pictures: the thumbnail name is folded before the lookup, so "NOPICSN.CMP" blocks "nopic.jpg" just as "nopicsn.cmp" does.

The search still ends. An entry can block at most one number, either as that number's picture or as its thumbnail, and the set is finite, so some number is always free. The existing comment about this stays true, but I extend it to give that reason. The description at the top of the file also needs the thumbnail condition, because "first free" alone no longer tells the whole rule.

The one caller I know of, in the maintenance code, passes a folder and takes the returned name, so the signature stays as it is. Tests should pin down a lone leftover thumbnail, the same thumbnail in upper case, a picture followed by a leftover thumbnail of the next number, and a complete pair of picture and thumbnail. A useful negative case is an unrelated thumbnail such as "20090315-1sn.cmp", which must leave "nopic.jpg" available.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads the store's names: visit dates as "yyyy/mm/dd" text, the first free blank
- * picture name in a folder, the names and date prefix used by the display-order renaming, and a
- * picture's path under a new name. Only nextBlankPictureName reads the disk, through
- * folderEntries; every other function works on strings alone.
+ * Builds and reads the store's names: visit dates as "yyyy/mm/dd" text, the first blank picture
+ * name in a folder that is free together with its thumbnail's name, the names and date prefix
+ * used by the display-order renaming, and a picture's path under a new name. Only
+ * nextBlankPictureName reads the disk, through folderEntries; every other function works on
+ * strings alone.
  */
 #include "store/StoreNames.h"
 
@@ -14,6 +15,29 @@
 #include "store/StorePaths.h"
 
 namespace tolvarine {
+
+namespace {
+
+// The blank picture name with a number: "nopic.jpg" for 0, then "nopic1.jpg", "nopic2.jpg" and
+// so on.
+QString blankPictureName(int number)
+{
+    if (number == 0)
+        return QStringLiteral("nopic.jpg");
+    return QStringLiteral("nopic%1.jpg").arg(number);
+}
+
+// Whether a new picture can take the name: neither the name nor that of its thumbnail is in use.
+// taken holds the names of the folder's entries, case-folded.
+bool isFreePictureName(const QSet<QString> &taken, const QString &name)
+{
+    if (taken.contains(name.toCaseFolded()))
+        return false;
+    // A bare picture name gives the bare thumbnail name: "nopic1.jpg" gives "nopic1sn.cmp".
+    return !taken.contains(thumbnailPath(name).toCaseFolded());
+}
+
+} // namespace
 
 QString visitDateText(const QDate &date)
 {
@@ -54,6 +78,9 @@
     return date;
 }
 
+// A thumbnail can outlive its picture. Its name is all that ties it to one, so a blank picture
+// given the old name would be paired with the thumbnail of another picture; such a name is passed
+// over.
 QString nextBlankPictureName(const QString &folder)
 {
     QSet<QString> taken;
@@ -62,11 +89,12 @@
     for (const QString &entry : folderEntries(folder, EntryKind::All, true))
         taken.insert(entry.toCaseFolded());
 
-    QString name = QStringLiteral("nopic.jpg");
-    // The set is finite, so a free number is always found.
-    for (int n = 1; taken.contains(name.toCaseFolded()); ++n)
-        name = QStringLiteral("nopic%1.jpg").arg(n);
-    return name;
+    // The set is finite and an entry blocks at most one number, as its picture or as its
+    // thumbnail, so a free number is always found.
+    int number = 0;
+    while (!isFreePictureName(taken, blankPictureName(number)))
+        ++number;
+    return blankPictureName(number);
 }
 
 QString orderedOralName(const QString &prefix, int number)
